Several tutorial model tests pass even when the behaviour they describe is missing. A true answer to the tutorial query looks the same when no handler answers it. Null payloads are watched through counter notices alone. The skip and the null step are checked without first confirming that there is something to take away. A condition is called "never run" before any frame has run, and an ignored offer is not told apart from a lost one. Please make these tests fail when the behaviour is absent, without weakening any existing check.

The clearest case is Asked(). It sets bRunning to true, fires EVENT_QUERY with the address of bRunning and returns whatever is left there. Its comment explains that a false result proves that a handler wrote the answer. That is correct, but it covers one of the two answers. When a test expects true, the starting value already is the expected value, so the helper proves nothing.

Suppose that the model no longer answers the query. Under the present lines bRunning starts as true, nobody touches it, and Asked() returns true, so EXPECT_TRUE(Asked()) passes. If I ask twice, once from true and once from false, the two variables end as true and false when nobody writes them, and the comparison between them fails. With a working handler on a running tutorial both end as true, and on a stopped one both end as false.

Starting from false instead would only move the blind spot to the tests that expect false. A parameter for the starting value would also work, but then each caller has to choose the value opposite to the one it expects, and a wrong choice goes unnoticed. Asking from both sides inside the helper keeps the signature and covers both answers at once. The model's header describes the payload as a bool pointer that receives whether the tutorial runs, so asking a second time should have no side effect.

The second case is the null payload loop at the end of the counter stream test. It fires events 340 to 345 with nullptr and then checks that the recorder still holds one notice. The comment there admits that the recorder listens for 6 alone, so for the other five events the loop shows merely that nothing crashes. If event 342 with a null payload sent notice 8 for quest 0, the size would stay at 1 and the test would pass.

I want a recorder there that listens for each of the quest notices 2 to 9. This is a different subject from the counter stream, so it reads better as a test of its own than as a second recorder at the end of the old one. The null counter event stays covered, because notice 6 is among the ids and 344 is inside the loop. The list is checked and emptied after each event, so a failure names the event that caused it and does not repeat for the events after it.

An event without a handler would be silent too, so the new test first requires HasEvent for each number before firing it. It also keeps a copy of the tracker's pending list from before the loop and compares it afterwards, and it asks whether the tutorial still runs. A handler that treats null as a quest could alter the tracker without sending a notice, and these two checks are aimed at that. I require two pending quests at the start, so that the comparison is not between two empty lists. The fixture should load two tutorial quests that nobody has taken yet, so two is the expected size.

The skip test has the same weakness in another form. Its comment says that the windows must be open before the skip, yet the loop asserts just that OpenWindow returns something other than nullptr. A window object can exist without being shown: cBaseWindow keeps the created and shown flags separately. Asserting IsShowWindow for types 54, 59 and 60 makes the precondition match the comment.

The skip is also supposed to stop the tutorial, delete the tracker and drop events 339 to 345. None of that is confirmed to exist at the point where the test prepares the windows. I add assertions that the model is not stopped, that the query answers true, that the tracker is there, and that each of the seven events has a handler. The model's header says that StartTutorial subscribes 339 to 345, so this follows from its contract. They are ASSERTs, because nothing after them means much if the tutorial did not start.

The display test has a smaller gap. It shows a step with step2.tga so that the guide is open before the null step, and the comment gives exactly that reason. However, nobody checks that the guide did open. If a closed guide failed to reopen, IsShowWindow(WT_TUTORIAL) would be false before ShowTraceData(nullptr) and false after it, and the last check would pass for the wrong reason. Two assertions just before the null step, one for the guide and one for the pointer window, settle it.

In the tracker test for a condition already at its target, the order is wrong. EXPECT_FALSE(kDone.IsStarted()) carries the text "never run", but it stands before OnGameShow and before the first Update. At that moment no condition has had a frame, so a tracker that runs finished conditions by mistake would pass. The check belongs after the two frames. If the tracker did call Begin on condition 1 during a frame, IsStarted would be true by then and the moved check would fail, while the present one sees false.

Moving it is safe for the reference, since the tracker owns the record for as long as the quest is active, and nothing here ends the quest. I also hold a reference to condition 0. It must be unfinished before the frames and reported after them, which proves that the frames really ran conditions and that condition 1 was passed over on purpose. Both references come from one record pointer that is asserted first, so a missing record gives a readable failure and not a null dereference.

The last case is the offer made while quest 10 is active. The test checks that no notice arrives, which is equally true if event 345 goes nowhere or if quest 20 cannot be offered at all. The contrast is cheap: give up quest 10, clear the recorder, and fire the same offer for quest 20 again. Now the expected list is a single notice 3 for quest 20. The recorder has to be cleared after the give-up, because the tracker picks a new quest to guide at that moment and probably sends the same notice on its own account.

I considered a separate test for that contrast. Keeping it in the same test is stronger, because it uses the same table, the same recorder and the same quest, and the active quest is what changes between the silent offer and the heard one. The assertion that the active list is empty after the give-up makes that explicit.

Each added expectation rests on what the headers promise or on what these tests already state in their comments, so I expect them to hold for the current model. The one I would look at first when running them is the guide reopening without a window manager update in between, since a closed window is normally deleted at the next update. The existing comment already relies on that reopening, so a failure there would be a finding about the test itself. No production code has to change for any of this.

@@ -118,11 +118,14 @@
     }
     bool Asked()
     {
-        // Starts as true, so a false result shows that a handler wrote the answer and not merely
-        // that nobody listened.
-        bool bRunning = true;
-        g_pGameEventMng->FireEvent(CTutorialContents::EVENT_QUERY, &bRunning);
-        return bRunning;
+        // Asked from both starting values. A handler that writes its answer makes the two agree,
+        // whichever answer it is; when nobody listens, each keeps the value it started with.
+        bool bFromTrue = true;
+        bool bFromFalse = false;
+        g_pGameEventMng->FireEvent(CTutorialContents::EVENT_QUERY, &bFromTrue);
+        g_pGameEventMng->FireEvent(CTutorialContents::EVENT_QUERY, &bFromFalse);
+        EXPECT_EQ(bFromTrue, bFromFalse) << "nobody answered the query";
+        return bFromTrue;
     }
 };
 
@@ -249,11 +252,30 @@
     EXPECT_EQ(NoticeRecorder::Int(kBytes, 4), 2);
     EXPECT_EQ(NoticeRecorder::Int(kBytes, 8), 5);
     EXPECT_EQ(kCounter.GetReadPos(), 8U) << "the firer's stream is left as it was";
-    // The recorder listens for 6 alone, so the size check after the loop speaks for counter
-    // notices. For the other events the loop shows that a null payload is survived.
-    for (int nEvent = 340; nEvent <= 345; ++nEvent)
-        g_pGameEventMng->FireEvent(nEvent, nullptr); // null payloads are ignored
-    EXPECT_EQ(kNotes.kNotes.size(), 1U);
+}
+
+TEST_F(TutorialModel, ANullPayloadOfAQuestEventTellsNobodyAndChangesNothing)
+{
+    SetTutorialWord(1);
+    EnterGame();
+    ASSERT_NE(Model().GetTutorialQuest(), nullptr);
+    // A copy of the tracker's list, to compare with after the events. Both tutorial quests are
+    // still to be taken, so the comparison is not one of two empty lists.
+    const auto kPending = Model().GetTutorialQuest()->GetPending();
+    ASSERT_EQ(kPending.size(), 2U);
+    // Listens for every notice about a quest, so that one sent for a quest nobody named is caught
+    // whichever of the events caused it.
+    NoticeRecorder kNotes(Model(), { 2, 3, 4, 5, 6, 7, 8, 9 });
+    for (int nEvent = 340; nEvent <= 345; ++nEvent) {
+        // An event without a handler would be silent as well.
+        ASSERT_TRUE(g_pGameEventMng->HasEvent(nEvent)) << nEvent;
+        g_pGameEventMng->FireEvent(nEvent, nullptr);
+        EXPECT_TRUE(kNotes.kNotes.empty()) << nEvent;
+        // Emptied so that a failure is reported for the event that caused it alone.
+        kNotes.kNotes.clear();
+    }
+    EXPECT_EQ(Model().GetTutorialQuest()->GetPending(), kPending);
+    EXPECT_TRUE(Asked()) << "the tutorial runs on";
 }
 
 TEST_F(TutorialModel, ASkipClosesTheQuestWindowsAndClearsTheFlagOnce)
@@ -264,8 +286,17 @@
     EnterGame();
     // The windows must be open before the skip, otherwise the checks that they are closed would
     // hold without it.
-    for (const int nType : { 54, 59, 60 })
-        ASSERT_NE(g_pGameIF->OpenWindow(nType, 0, 0, false), nullptr);
+    for (const int nType : { 54, 59, 60 }) {
+        ASSERT_NE(g_pGameIF->OpenWindow(nType, 0, 0, false), nullptr) << nType;
+        ASSERT_TRUE(g_pGameIF->IsShowWindow(nType)) << nType;
+    }
+    // The same goes for the running tutorial, its tracker and its event handlers: the skip must
+    // find them there, otherwise their absence afterwards says nothing about it.
+    ASSERT_FALSE(Model().IsStopped());
+    ASSERT_TRUE(Asked());
+    ASSERT_NE(Model().GetTutorialQuest(), nullptr);
+    for (int nEvent = 339; nEvent <= 345; ++nEvent)
+        ASSERT_TRUE(g_pGameEventMng->HasEvent(nEvent)) << nEvent;
     // While the tutorial runs, a request to give up a quest is answered with a message. Exactly
     // one is expected, and after the skip the same event must print nothing.
     Fire(339, kFirst);
@@ -383,6 +414,9 @@
     // check would hold whatever a null step did.
     kStep.strTooltipImage = "Tutorial\\step2.tga";
     Model().ShowTraceData(&kStep);
+    // Both windows must be seen open here, or the null step would have nothing to close.
+    ASSERT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL)) << "the guide opens again";
+    ASSERT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
     Model().ShowTraceData(nullptr);
     EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
     EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL));
@@ -469,9 +503,13 @@
     m_pData->GetQuest().Rebuild();
     Start();
     NoticeRecorder kNotes(Model(), { 6, 7 });
-    const IF_TRequireCondition& kDone = *Tracker().FindActive(10)->kConditions.at(1);
+    const sTutorialQuestInfo* pRecord = Tracker().FindActive(10);
+    ASSERT_NE(pRecord, nullptr);
+    // Both refer into the record, which the tracker keeps while the quest is active.
+    const IF_TRequireCondition& kOpen = *pRecord->kConditions.at(0);
+    const IF_TRequireCondition& kDone = *pRecord->kConditions.at(1);
+    EXPECT_FALSE(kOpen.IsFinished());
     EXPECT_TRUE(kDone.IsReported());
-    EXPECT_FALSE(kDone.IsStarted()) << "never run";
     Model().OnGameShow();
     Model().Update(0.1f);
     // Condition 0 finishes in this frame, and with condition 1 met from the start the quest is
@@ -479,6 +517,10 @@
     EXPECT_EQ(kNotes.Quests(), (std::vector<std::pair<int, int32_t>>{ { 7, 10 } })) << "only the open one reported";
     Model().Update(0.1f);
     EXPECT_EQ(kNotes.kNotes.size(), 1U) << "a reported condition runs no more";
+    // Looked at after the frames, in which the tracker did run condition 0. Before the first frame
+    // no condition has been run, whatever its count.
+    EXPECT_TRUE(kOpen.IsReported());
+    EXPECT_FALSE(kDone.IsStarted()) << "never run";
 }
 
 TEST_F(TutorialTracker, AReportWithoutPlayerDataIsTriedAgainNextFrame)
@@ -589,6 +631,17 @@
     EXPECT_TRUE(kNotes.kNotes.empty());
     Model().OnGameShow();
     EXPECT_EQ(kNotes.Quests(), (std::vector<std::pair<int, int32_t>>{ { 2, 10 } })) << "the active quest is in progress";
+
+    // The same offer is heard once no quest is active. So the silence above was the active quest's
+    // doing, and neither a lost event nor a quest that cannot be offered.
+    nQuestID = 10;
+    g_pGameEventMng->FireEvent(CTutorialContents::EVENT_GIVEN_UP, &nQuestID);
+    ASSERT_TRUE(Active(Tracker()).empty());
+    // The give-up makes the tracker choose again, and that choice is not the one looked at here.
+    kNotes.kNotes.clear();
+    nQuestID = 20;
+    g_pGameEventMng->FireEvent(CTutorialContents::EVENT_OFFERABLE, &nQuestID);
+    EXPECT_EQ(kNotes.Quests(), (std::vector<std::pair<int, int32_t>>{ { 3, 20 } }));
 }
 
 } // namespace
